The fake media player treats the MPRIS methods Seek and SetPosition as unknown, so code that moves within a track cannot be tested against it. It should accept both, print them with their arguments like "Seek -5000000" and "SetPosition /org/kestrel/Track/1 30000000", and move Position by the MPRIS rules for a stale track, the start, and the end when a length is configured.

The branch for the player interface compares `member` with the method names it knows, and anything else ends in `return false`. For a virtual object that means the message is unhandled, so Qt answers the caller with an error. Seek and SetPosition both end there. The configured `position` is therefore a value that a client can read but not move, and a test of a client's seeking has nothing to work with.

I add the two methods to the same chain, next to Stop, because they are ordinary player methods that change the fake's state. The alternative is to accept them and print them without touching `m_position`. That would confirm that the call was sent, but a client that reads Position afterwards would get the old value. No new config member is needed, since `length` and `position` already describe what the rules depend on. I append the arguments to `line` in the way GoTo appends its track id; `line` is probably what gets printed once the branch is done, which I still have to check.

MPRIS gives the two methods different rules. Seek takes an offset: a target before the start becomes 0, and a target past the end acts like Next. SetPosition takes a track id and an absolute place, and it has no effect if the id is not the current track or the place lies outside the track. When `length` is left out there is no known end, so I read it with a default of -1 and skip the upper check for a negative value. A place exactly at the length still counts as inside. For a Seek past the end I also set the position to 0, because the old place means nothing in the following track. On the last track `m_current` stays where it is, and only the position returns to 0.

Take `position` 10000000 and `length` 60000000 with two tracks, the first being current. At present Seek with -15000000 reaches `return false`, and `m_position` stays 10000000. With the new branch the sum is -5000000, so the position becomes 0 and `line` reads "Seek -15000000". Seek with 55000000 gives 65000000, which is greater than the length, so track 2 becomes current at position 0. SetPosition with track 2's id and 30000000, sent while track 1 is current, is accepted but leaves 10000000 in place.

A call with the wrong number of arguments still reaches `return false`. The comments for `length` and `position` have to change as well, because `position` becomes only a starting value and `length` now also marks the end for seeking. A test should pin down the clamp at 0, the move to the next track, the stale track id, a target exactly at the length, and a long forward Seek with no `length` configured.

@@ -11,8 +11,9 @@
 //   canQuit    CanQuit (true)
 //   title      xesam:title, left out when absent
 //   artists    xesam:artist, an array of texts, left out when absent
-//   length     mpris:length in microseconds, left out when absent
-//   position   Position in microseconds (0)
+//   length     mpris:length in microseconds, left out when absent; Seek and SetPosition then know no end
+//   position   Position in microseconds to start with (0); "Seek -5000000" and
+//              "SetPosition /org/kestrel/Track/1 30000000" move it
 //   extra      more metadata, name to number or text
 //   tellsGets  also prints every property read, "Get PlaybackStatus" (false)
 //   delay      milliseconds it takes to answer each call; calls wait side by side (0)
@@ -110,8 +111,28 @@
                                                                 : QStringLiteral("Playing");
             else if (member == QLatin1String("Stop"))
                 m_status = QStringLiteral("Stopped");
-            else
+            else if (member == QLatin1String("Seek") && arguments.size() == 1) {
+                const qint64 offset = arguments.at(0).toLongLong();
+                const qint64 length = qint64(m_config.value(QStringLiteral("length")).toDouble(-1));
+                line += QLatin1Char(' ') + QString::number(offset);
+                m_position = qMax(m_position + offset, qint64(0));
+                // Past the end it acts like Next, and starts from the beginning there.
+                if (length >= 0 && m_position > length) {
+                    m_current = qMin(m_current + 1, qMax(m_tracks, 1));
+                    m_position = 0;
+                }
+            } else if (member == QLatin1String("SetPosition") && arguments.size() == 2) {
+                const QString id = arguments.at(0).value<QDBusObjectPath>().path();
+                const qint64 position = arguments.at(1).toLongLong();
+                const qint64 length = qint64(m_config.value(QStringLiteral("length")).toDouble(-1));
+                line += QLatin1Char(' ') + id + QLatin1Char(' ') + QString::number(position);
+                // A stale track id or a place outside the track has no effect.
+                const bool inside = position >= 0 && (length < 0 || position <= length);
+                if (inside && id == trackId(m_current))
+                    m_position = position;
+            } else {
                 return false;
+            }
         } else if (interface == TrackListInterface && member == QLatin1String("GoTo") &&
                    arguments.size() == 1) {
             const QString id = arguments.at(0).value<QDBusObjectPath>().path();
